The GRE tests check `Decapsulate` but never `TunnelIdOf`, so a wrong byte order or offset there would pass unnoticed. Cover the id it reports for well-formed packets, including one with IPv4 options, and its empty result for packets too short to hold an id.

The loop over the decapsulation cases calls `Decapsulate(c.packet, 300)` and checks whether the packet is accepted and what comes out. `TunnelIdOf` reads the same id from the same kind of packet, but it answers a different question: which id is there, not whether it matches a given one. The header promises the low sixteen bits of the id, or `nullopt` for a packet too short to hold one. These tests pin down neither promise.

I want a table of its own for `TunnelIdOf`, because its result is a value and the decapsulation table records acceptance, keepalive and frame size but no id. Inside the existing loop, one more expectation is enough: a packet that `Decapsulate` accepts for tunnel 300 must also report 300, so the two functions cannot drift apart on accepted packets. I do not extend that to the rejected packets. The header does not say whether `TunnelIdOf` looks at flags, version or protocol, and a test should not settle that by accident.

The values are chosen so that likely mistakes show. The id bytes `0x2C, 0x01` must give 300; read in the opposite order they would give 11265. The bytes `0xFF, 0xFF` must give 65535, which also catches a sign-extended 16-bit read that would return -1. With a six-word IPv4 header the id is 1, but a reader that assumes a 20-byte header would pick up the protocol bytes `0x64, 0x00` and report 100. Today none of these errors in `TunnelIdOf` would fail a check here; with the new cases each one does.

For the short side, a GRE part of seven bytes after a 20-byte header stops between the two id bytes, so it sits exactly on the boundary and must give `nullopt`. A 60-byte packet that is all IPv4 header is longer than 28 bytes and still holds no id, which catches a check on total size alone. Keeping the expected value as an optional lets both kinds of case share one comparison.

@@ -50,6 +50,25 @@
   return p;
 }
 
+// TunnelIdOf is given no id to compare with: it reports the one the packet carries, if it holds one.
+TEST(GreTest, TunnelIdOfReadsTheIdAfterTheIPv4Header) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::optional<std::int64_t> id;
+  };
+  const Case cases[] = {
+      {"low byte first", Packet(5, {0x20, 0x01, 0x64, 0x00, 0x00, 0x00, 0x2C, 0x01}, 0), 300},
+      {"the largest id", Packet(5, {0x20, 0x01, 0x64, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 0), 65535},
+      {"IPv4 options before GRE", Packet(6, {0x20, 0x01, 0x64, 0x00, 0x00, 0x00, 0x01, 0x00}, 0), 1},
+      {"cut between the id's bytes", Packet(5, {0x20, 0x01, 0x64, 0x00, 0x00, 0x00, 0x2C}, 0), std::nullopt},
+      {"nothing after a 60-byte IPv4 header", Packet(15, {}, 0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TunnelIdOf(c.packet), c.id) << c.name;
+  }
+}
+
 TEST(GreTest, DecapsulatesOnlyThisTunnelsWellFormedPackets) {
   struct Case {
     const char* name;
@@ -90,6 +109,7 @@
     auto d = Decapsulate(c.packet, 300);
     ASSERT_EQ(d.has_value(), c.accepted);
     if (d) {
+      EXPECT_EQ(TunnelIdOf(c.packet), 300);  // both functions read the same id
       EXPECT_EQ(d->keepalive, c.keepalive);
       EXPECT_EQ(d->frame.size(), c.frame);
       // A keepalive has an empty frame, so there is no byte to index.
